When a printer's device is given as host!queue or host!port and is refused, the refusal always gives the same sentence about a host this machine does not know. That holds even if the '!' or the queue is missing, or if the name service is merely down, so the administrator corrects the wrong thing. The refusal should keep that sentence and add what is at fault, with the name service's own reason when the look-up fails. Where a mode takes a device path or host!queue, a value that is neither should be told about both forms. What is accepted must not change.

For a HostQueue or HostPort mode, device_refusal has one sentence for every failure: the device "is not host!queue with a host this machine knows", or the same with host!port. The only thing it consults is the DeviceCheck from check_device, and that value says Accepted, Confirm or Refused without a cause. Several different mistakes therefore produce identical text, and the administrator has to guess which half of the value to correct.

The cause is lost at two levels. In check_device the host_ok lambda joins three conditions into one bool: device_host gives a non-empty host, something follows the separator, and the host resolves. Below that, host_resolves compares the result of getaddrinfo with 0 and drops the code. That code is exactly what separates a name that does not exist from a name service that does not answer at the moment.

The second distinction matters most in practice. With a mistyped host, the right move is to correct the device. During a name service outage the device may be perfectly good, and the right move is to try again later. The sentence about a host this machine knows points towards the first reading in both cases, so it can lead somebody to alter a correct definition.

I therefore want the reason to travel upwards as words. A helper, lookup_failure, takes over the body of host_resolves and returns an empty string when the host resolves, otherwise the reason. This is the convention device_refusal already follows, where empty means the device can serve. host_resolves then becomes a test for emptiness and keeps its signature. That matters because the default-printer check and the web administration both call it for a plain yes or no.

getaddrinfo has one awkward code, EAI_SYSTEM, which only says that errno holds the real error. Passing it to gai_strerror would print a generic remark about a system error, so I take strerror(errno) for that code, straight after the call. Every other non-zero code goes through gai_strerror. The checks for an empty host and for a control character stay ahead of the look-up, so such names still never reach the name service.

The next helper, host_fault, looks at the whole device. It keeps the present acceptance condition as it is: a non-empty host from device_host, and a device longer than the host plus one character. Only when that fails does it search for the '!' to choose the words. I keep this order on purpose. Making the position of the '!' decide acceptance would set up a second definition of the format beside device_host, and the two could drift apart.

Take "printhost!" with a HostQueue mode, where device_host probably yields "printhost". The device has 10 characters and the host's size plus one is also 10, so the present comparison is false and the answer is "printhost! is not host!queue with a host this machine knows", although the host may be well known. With the new lines the same sentence ends in "(no queue after the '!')". A HostPort mode says port there instead of queue.

Take "nohost!lp" on a machine whose name service does not know nohost. The form is sound, so the look-up runs and fails. Today the text is again the bare sentence. Afterwards it ends in "(nohost: Name or service not known)" with the usual glibc wording. If the name service cannot be reached, the same device gives "(nohost: Temporary failure in name resolution)", and the reader can see that the value itself may be right.

I append the reason in parentheses rather than replace the sentence. Scripts and tests may search for the existing words, and the sentence still states the rule that the value has to meet. A test that compares the complete text would notice the addition, so the existing tests have to be checked for that. Parentheses also read better than a second colon, because the look-up reason already contains one after the host name.

One alternative is to leave check_device alone and have device_refusal ask again for the reason after a refusal. That costs a second look-up, which is slow precisely when the name service is timing out, and the second answer may contradict the first. Another is to return the reason from check_device, but its DeviceCheck result is declared for other callers and tests. So device_refusal goes straight to the host helper for the host modes and no longer calls check_device at all.

CharOrHostQueue needs more care, because it accepts either a character device or a host queue. I lift the file type test out of the is_type lambda into file_is, so that both functions use the same one. device_refusal asks it first, and a character device is accepted without any look-up, as before. Otherwise the host helper runs once. An empty answer accepts the device, and a device with a '!' gets the reason. Anything else falls through to the path checks.

That fall-through has a gap of its own. A bare "printhost" in such a mode is told "printhost is not a path from /", which hides the form the user most likely meant. I add ", nor host!queue (no '!' in it)" for this kind alone. The remark is always true there, because a CharOrHostQueue device with a '!' has already returned by then. Other kinds that reach this line keep their text.

The verdicts of check_device do not move. host_ok becomes a test that host_fault is empty, with the same conditions behind it, and the has_control test and the refuse flag below the switch stay as they are. In device_refusal the control character test still comes before everything else, so the device quoted in the longer text holds none. The comment at the top of the file should also say that the words now go down to the part at fault.

Tests should pin the reasons that need no network: no '!' in a HostQueue device, nothing after the '!' for both a queue and a port, and "!lp" with no host name in front. Each should also confirm that the old sentence is still present. For a failed look-up I would check only that the host name and a colon appear inside the parentheses, since the rest depends on the C library and on the state of the name service. A bare word in a CharOrHostQueue mode should mention both forms, and /dev/null should still be accepted there.

@@ -1,6 +1,7 @@
 // Whether a printer's device names something that is there (a device file,
 // FIFO or directory of the right kind, or a host that resolves), and why
-// not in words. Apart from
+// not in words, down to the part of host!queue at fault or the name
+// service's own reason. Apart from
 // the configuration code because the host look-up needs the name service,
 // which the programs linked whole (the supervisor) must not carry.
 #include "zelprtconf.h"
@@ -20,27 +21,60 @@
 
 namespace zel {
 
-bool host_resolves(const std::string& host) {
-    if (host.empty() || has_control(host)) return false;
+namespace {
+
+// Why `host` has no address, in words (the name service's own when the
+// look-up fails); empty when it resolves.
+std::string lookup_failure(const std::string& host) {
+    if (host.empty()) return "no host name";
+    if (has_control(host)) return "a control character in the host name";
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return false;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // EAI_SYSTEM only says that errno holds the reason.
+    if (rc == EAI_SYSTEM) return std::strerror(errno);
+    if (rc != 0) return ::gai_strerror(rc);
     ::freeaddrinfo(res);
-    return true;
+    return {};
+}
+
+// Whether a file of this type is at the path `device`.
+bool file_is(std::string_view device, mode_t type) {
+    struct stat st {};
+    std::string path(device);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// What a device of this kind names behind the '!'.
+const char* host_part(DeviceKind kind) {
+    return kind == DeviceKind::HostPort ? "port" : "queue";
+}
+
+// What is wrong with `device` as host!queue (host!port for HostPort), in
+// words; empty when it has both parts and the host resolves.
+std::string host_fault(DeviceKind kind, std::string_view device) {
+    std::string host = device_host(device);
+    if (host.empty() || device.size() <= host.size() + 1) {
+        std::size_t bang = device.find('!');
+        if (bang == std::string_view::npos) return "no '!' in it";
+        if (bang + 1 == device.size()) return std::string("no ") + host_part(kind) + " after the '!'";
+        return "no host name before the '!'";
+    }
+    std::string why = lookup_failure(host);
+    return why.empty() ? why : host + ": " + why;
+}
+
+}  // namespace
+
+bool host_resolves(const std::string& host) {
+    return lookup_failure(host).empty();
 }
 
 DeviceCheck check_device(const PrinterMode& mode, std::string_view device) {
-    auto is_type = [&](mode_t type) {
-        struct stat st {};
-        std::string path(device);
-        return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-    };
-    auto host_ok = [&] {
-        std::string host = device_host(device);
-        return !host.empty() && device.size() > host.size() + 1 && host_resolves(host);
-    };
+    auto is_type = [&](mode_t type) { return file_is(device, type); };
+    auto host_ok = [&] { return host_fault(mode.accepts, device).empty(); };
     bool ok = false;
     switch (mode.accepts) {
         case DeviceKind::CharDevice: ok = is_type(S_IFCHR); break;
@@ -56,6 +90,15 @@
 }
 
 namespace {
+
+// The refusal of a host!queue or host!port device with what is at fault;
+// empty when the device can serve.
+std::string host_refusal(DeviceKind kind, std::string_view device) {
+    std::string fault = host_fault(kind, device);
+    if (fault.empty()) return {};
+    return std::string(device) + " is not host!" + host_part(kind) +
+           " with a host this machine knows (" + fault + ")";
+}
 
 // What is at `path`, in words, for the refusals.
 std::string what_is(const struct stat& st) {
@@ -86,20 +129,15 @@
 std::string device_refusal(const PrinterMode& mode, std::string_view device, const PrinterDefiner& definer) {
     std::string shown(device);
     if (has_control(device)) return "the device holds a control character";
-    DeviceCheck check = check_device(mode, device);
     switch (mode.accepts) {
         case DeviceKind::HostQueue:
-            if (check != DeviceCheck::Accepted)
-                return shown + " is not host!queue with a host this machine knows";
-            return {};
-        case DeviceKind::HostPort:
-            if (check != DeviceCheck::Accepted)
-                return shown + " is not host!port with a host this machine knows";
-            return {};
+        case DeviceKind::HostPort: return host_refusal(mode.accepts, device);
         case DeviceKind::CharOrHostQueue:
-            if (check == DeviceCheck::Accepted) return {};
-            if (device.find('!') != std::string_view::npos)
-                return shown + " is not host!queue with a host this machine knows";
+            if (file_is(device, S_IFCHR)) return {};
+            // Without a '!' it is judged as a path below.
+            if (std::string why = host_refusal(mode.accepts, device);
+                why.empty() || device.find('!') != std::string_view::npos)
+                return why;
             break;
         default: break;
     }
@@ -107,7 +145,8 @@
     std::string path = split_free_print(device).device;
     struct stat st {};
     if (path.empty() || path.front() != '/')
-        return shown + " is not a path from /";
+        return shown + " is not a path from /" +
+               (mode.accepts == DeviceKind::CharOrHostQueue ? ", nor host!queue (no '!' in it)" : "");
     if (::stat(path.c_str(), &st) != 0)
         return path + ": " + std::strerror(errno);
     if (mode.accepts == DeviceKind::Directory && !S_ISDIR(st.st_mode))
